The tests for printing into a PDF file pin down only part of the "whole or not at all" promise. The test for a full disk or a stop always begins with an earlier file in place, and its one stop comes after two parts. Please also cover a failed or stopped print where no file was there before, which must leave the folder empty, and a stop before the first part. A print that is allowed to finish over an earlier file should be covered too: it must replace that file completely and ask for progress once before each part.

The promise at stake is the one in the opening comment: a job goes into a PDF file whole or not at all. The test for a broken print checks this from a single starting point. It writes journal.pdf with the bytes "%PDF-1.4 printed last week", lets the print fail or be stopped, and then expects those bytes and that single file name in the folder.

The first gap is the missing earlier file. Every row starts with journal.pdf on disk, so nothing says what the folder should look like when the user prints to a new name and the print breaks off. A truncated PDF left under the chosen name would be the worst result there, because it looks like a finished one. The present checks cannot express that case, since they always expect journal.pdf to exist.

The second gap is the point of the stop. The progress callback returns done < 2, so it answers true for 0 and 1 and false for 2, and the expected list of calls is fixed at 0, 1, 2. Refusing the very first call is a different situation, because no part has been printed and the output has hardly been started. PrintProgress is documented as being asked before each part with the number of parts done, and false stops the job, so a refusal at 0 must give Cancelled after exactly one call.

The third gap is the opposite outcome. A test that only checks that the old file survives would also be satisfied by code that never replaces an old file. The counterpart is a job whose callback always agrees, printed over an earlier file. It has to end as Printed, with the new pages in place of the old content.

For the first two gaps I extend the existing table instead of writing more test functions. The full disk and the stop already share their setup and their final checks, and the new cases differ only in two inputs: the count at which the callback refuses, and whether a file is there beforehand. Two more columns, stopAt and earlierFile, carry those inputs, and the table grows to six rows. The two present rows keep their names and their meaning, with stopAt at -1 for the full disk and at 2 for the stop, both with an earlier file.

The finished print gets a function of its own. Its expectations are the reverse of those for a broken print, so another branch in the shared body would make that body harder to read. I leave the name of the existing test alone even though some rows now have no earlier file to keep. Someone who selects it by name still finds it, and the row names say which situation is meant.

Both tests need the same old file, so its content moves into a constant, kEarlier, and the writing into a small helper, writeEarlier. The helper returns false when the file cannot be opened, written or flushed, and the caller wraps it in QVERIFY, so a broken setup is reported as such. The local QFile goes out of scope on return, which keeps the property that the present comment insists on: no handle is open on the file when the print replaces it.

Listing the folder is shared as well. The present check includes QDir::Hidden so that a temporary file left behind is noticed, and this matters even more when the expected list is empty. I put it into filesIn together with the reason for the hidden files, so that no check can forget the flag. With an earlier file the expectation stays the old bytes and the one name journal.pdf. Without one it is an empty list, and there are no bytes to compare, because bytesOf gives an empty array for an unreadable file and for an empty one alike.

Take the stop before the first part as an example. With stopAt at 0 the callback evaluates 0 < 0, which is false, so asked holds only 0. The fixed list 0, 1, 2 would reject that correct behaviour, so I build the expected list by counting from 0 up to and including stopAt. For stopAt 0 this gives the single value 0, and for stopAt 2 it gives 0, 1, 2, which is exactly what the present check demands. The check is therefore no weaker for the old row.

For the finished print, take the same three short parts over the earlier file. The old content begins with %PDF but holds no page object, so pagesOf would give 0 for it, and a result of 3 shows that the new job is there. That count alone does not rule out new output written after the old bytes, since the file would still begin with %PDF and still contain three pages. So I also require that the old content no longer occurs in the file. The folder must again hold just journal.pdf.

In that test the callback records its calls and always returns true, and I expect 0, 1, 2. The number of parts done before the third part is 2, and the documented contract has no call after the last part, so a 3 in the list would be a departure from it. I use only parts with text here, because whether the callback is also asked before a blank part is a separate question that this test should not settle by accident.

The full-disk rows never look at stopAt. The value -1 only marks it as unused, and the comment on the column says so. The message check for a failed print should hold without an earlier file too, since it is probably built from the path and the write error alone. The opening comment gains the other half of the promise, that a broken print leaves no file where there was none. No production code has to move, because the documented behaviour already covers these cases.

@@ -1,6 +1,6 @@
 // Printing a job part by part: each part from a new page, a part without text
 // on none; into a PDF file whole or not at all, so that a full disk or a stop
-// keeps the file that was there.
+// keeps the file that was there, and leaves none where there was none.
 #include "PagedPrint.h"
 #include "TestHelpers.h"
 
@@ -45,6 +45,23 @@
         return -1;
     const QByteArray pdf = file.readAll();
     return pdf.startsWith("%PDF") ? int(pdf.count("/Type /Page") - pdf.count("/Type /Pages")) : -1;
+}
+
+// The content of a file from an earlier print: it begins like a PDF but holds no page.
+const char kEarlier[] = "%PDF-1.4 printed last week";
+
+// The file is closed on return, so the old content is on disk and no handle is open on the file to
+// be replaced.
+bool writeEarlier(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) > 0 && file.flush();
+}
+
+// Hidden files are listed too, so a temporary file left behind by a print would show.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // An unreadable file and an empty one both give an empty array, so compare the result with content
@@ -102,28 +119,33 @@
     void aFullDiskOrAStopKeepsTheEarlierFile_data()
     {
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("full disk") << true;
-        QTest::newRow("stopped after two parts") << false;
+        // The number of parts done at which the job is stopped; -1, unused, with a full disk.
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("full disk") << true << -1 << true;
+        QTest::newRow("full disk, no earlier file") << true << -1 << false;
+        QTest::newRow("stopped after two parts") << false << 2 << true;
+        QTest::newRow("stopped after two parts, no earlier file") << false << 2 << false;
+        QTest::newRow("stopped before the first part") << false << 0 << true;
+        QTest::newRow("stopped before the first part, no earlier file") << false << 0 << false;
     }
 
     void aFullDiskOrAStopKeepsTheEarlierFile()
     {
         QFETCH(bool, fullDisk);
+        QFETCH(int, stopAt);
+        QFETCH(bool, earlierFile);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("journal.pdf"));
-        QFile earlier(pdf);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("%PDF-1.4 printed last week");
-        // Closed before printing, so the old content is on disk and no handle is open on the file
-        // to be replaced.
-        earlier.close();
+        if (earlierFile)
+            QVERIFY(writeEarlier(pdf));
 
         QList<int> asked;
-        // Answers true for 0 and 1 and false for 2, which stops the job with its third part
-        // unprinted.
-        const PrintProgress goOn = [&asked](int done) {
+        // Answers false once stopAt parts are done, which stops the job with the rest of its three
+        // parts unprinted.
+        const PrintProgress goOn = [&asked, stopAt](int done) {
             asked << done;
-            return done < 2;
+            return done < stopAt;
         };
         const PrintJob job =
             jobOf({QStringLiteral("<p>1</p>"), QStringLiteral("<p>2</p>"), QStringLiteral("<p>3</p>")});
@@ -143,12 +165,39 @@
                      qPrintable(result.reason));
         } else {
             QCOMPARE(result.outcome, PrintOutcome::Cancelled);
-            QCOMPARE(asked, (QList<int>{0, 1, 2}));
-        }
-        QCOMPARE(bytesOf(pdf), QByteArray("%PDF-1.4 printed last week"));
-        // Hidden files are listed too, so a temporary file left behind by the broken print would
-        // fail the test.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("journal.pdf")});
+            // Asked up to the refusal, and not again after it.
+            QList<int> expected;
+            for (int done = 0; done <= stopAt; ++done)
+                expected << done;
+            QCOMPARE(asked, expected);
+        }
+        if (earlierFile) {
+            QCOMPARE(bytesOf(pdf), QByteArray(kEarlier));
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("journal.pdf")});
+        } else {
+            QCOMPARE(filesIn(folder), QStringList());
+        }
+    }
+
+    void aFinishedPrintReplacesTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("journal.pdf"));
+        QVERIFY(writeEarlier(pdf));
+
+        QList<int> asked;
+        const PrintProgress goOn = [&asked](int done) {
+            asked << done;
+            return true;
+        };
+        const PrintJob job =
+            jobOf({QStringLiteral("<p>1</p>"), QStringLiteral("<p>2</p>"), QStringLiteral("<p>3</p>")});
+        QCOMPARE(printToPdf(job, pdf, a4(), goOn).outcome, PrintOutcome::Printed);
+        QCOMPARE(asked, (QList<int>{0, 1, 2}));
+        QCOMPARE(pagesOf(pdf), 3);
+        // The page count alone would not notice new pages written after the old content.
+        QVERIFY(!bytesOf(pdf).contains(kEarlier));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("journal.pdf")});
     }
 };
 
